The crash handler keeps its own copy of the restart switches, one bool for each member of `CrashRestartSwitches`, and fills them by hand. The command line for the restart then tests those bools one by one, and the argument array has a bare size of 8 that somebody has to count. Adding a kept switch means matching changes in several spots, and missing one silently loses the switch or overruns the array. Make the kept switches and their command-line texts a single description that the rest follows. The restart's arguments, their order and the restart-loop check must stay as they are.

`CrashRestartSwitches` already describes what a restart has to remember, but `CrashSetup` repeats its five members as separate bools: `ansi`, `automation`, `minimized`, `full_dumps` and `recovering`. `set_crash_restart_switches` copies them across in five assignments, and `restart()` then tests four of them in four near-identical `if` lines. The same list is therefore written out three times, and the compiler does not check that the three agree.

The size of `argv` is a fourth place that depends on the list. It is a literal 8, and `restart()` can store the executable, four switches, "/RECOVER", the dump path and the closing null pointer, which is exactly eight entries. There is no spare slot. If someone adds a fifth kept switch and forgets the array, a start with every switch on writes past its end, inside a signal handler, where the mistake is very hard to diagnose. Forgetting the assignment instead compiles cleanly, and the switch just never reaches the restarted program.

The first half of the solution is to store the struct itself. `CrashSetup` gets a `CrashRestartSwitches switches` member, and `set_crash_restart_switches` becomes one assignment of the whole value. The struct has default member initialisers of false, so before that call the handler sees the same all-false state as it does with the separate bools. A member added to the struct later is carried over without anyone having to remember it.

The second half is a small constant table, `kKeptSwitches`, which pairs a pointer to a bool member with the text passed on the command line. `restart()` loops over it and appends the text where the member is true. The array size becomes `std::size(kKeptSwitches) + 4`, where the 4 stands for the executable, "/RECOVER", the dump and the null. With four rows that is still 8, but now it grows with the table. `std::size` needs no new include, because the module's own header includes `<string_view>`, which provides it.

I considered building the texts already in `set_crash_restart_switches`, so that the handler would only append the last two arguments. That would split the command line between start-up and crash time, and a crash before the switches are known would need its own case. Keeping the assembly in `restart()` avoids both problems. The loop is as safe in a signal handler as the `if` lines: it reads constant data and a few bools, and it neither allocates nor takes a lock.

`recovering` deliberately has no row in the table. "/RECOVER" is always appended together with the dump path, whatever the current start was, so a row for it would put the argument on the line twice. The flag only matters in `on_fatal_signal`, where it decides whether a crash within `kRestartLoopMs` of the start suppresses the restart. That condition now reads `g_setup.switches.recovering` and is otherwise the same.

Take a start with `automation` and `full_dumps` set. The present `if` lines give the executable, "/AUTOMATION", "/BIGDUMP", "/RECOVER", the dump path and the null pointer. The loop visits the rows in the order "/ANSI", "/AUTOMATION", "/MINIMIZED", "/BIGDUMP", skips the first and third, and gives the same six entries. With all four switches on, `n` is 7 when the null is stored in both versions, so the last of the eight slots is used and nothing goes beyond it.

Start-up passes the switches as a braced list, so `CrashRestartSwitches` has to keep its member order, and nothing here touches it. A test should pin the restarted program's arguments for no switches, for a mix such as the one above and for all four, since the last fills the array completely. It should also check that a start marked as recovering is not restarted when it crashes at once. The test hook that triggers a crash still runs after the switches are stored, so such a test can rely on them being in place.

@@ -41,6 +41,19 @@
 // holds while it crashed), the alarm's default action ends the process anyway.
 constexpr unsigned kHandlerSeconds = 30;
 
+// The switches that a restart repeats, in the order of its command line. `recovering` is not
+// one of them: every restart gets "/RECOVER" with its dump.
+struct KeptSwitch {
+  bool CrashRestartSwitches::*chosen;
+  const char* text;
+};
+constexpr KeptSwitch kKeptSwitches[] = {
+    {&CrashRestartSwitches::ansi, "/ANSI"},
+    {&CrashRestartSwitches::automation, "/AUTOMATION"},
+    {&CrashRestartSwitches::minimized, "/MINIMIZED"},
+    {&CrashRestartSwitches::full_dumps, "/BIGDUMP"},
+};
+
 struct Module {
   uintptr_t begin = 0, end = 0, base = 0;
   char name[kModuleNameSize] = {};
@@ -53,10 +66,10 @@
   int probe[2] = {-1, -1};   // a pipe: writing from an address tells whether it is readable
   Module modules[kMaxModules];
   size_t module_count = 0;
-  // The restart's command line: exe, the kept switches, "/RECOVER", the dump.
-  const char* argv[8] = {};
-  bool ansi = false, automation = false, minimized = false, full_dumps = false;
-  bool recovering = false;  // this start is itself a restart after a crash
+  // The restart's command line: exe, the kept switches, "/RECOVER", the dump, and the null
+  // pointer that ends it.
+  const char* argv[std::size(kKeptSwitches) + 4] = {};
+  CrashRestartSwitches switches;  // of this start
   int64_t started_ms = 0;   // CLOCK_MONOTONIC at installation
   char dump[PATH_MAX + 32] = {};
 #ifdef KESTRUNE_TEST_HOOKS
@@ -367,10 +380,9 @@
 void restart() {
   size_t n = 0;
   g_setup.argv[n++] = g_setup.exe;
-  if (g_setup.ansi) g_setup.argv[n++] = "/ANSI";
-  if (g_setup.automation) g_setup.argv[n++] = "/AUTOMATION";
-  if (g_setup.minimized) g_setup.argv[n++] = "/MINIMIZED";
-  if (g_setup.full_dumps) g_setup.argv[n++] = "/BIGDUMP";
+  for (const KeptSwitch& kept : kKeptSwitches) {
+    if (g_setup.switches.*kept.chosen) g_setup.argv[n++] = kept.text;
+  }
   g_setup.argv[n++] = "/RECOVER";
   g_setup.argv[n++] = g_setup.dump;
   g_setup.argv[n] = nullptr;
@@ -402,7 +414,8 @@
 #ifdef KESTRUNE_TEST_HOOKS
   if (g_setup.test_crash == kTestCrashHandler) *g_nowhere = 1;
 #endif
-  if (written && g_setup.recovering && monotonic_ms() - g_setup.started_ms < kRestartLoopMs) {
+  if (written && g_setup.switches.recovering &&
+      monotonic_ms() - g_setup.started_ms < kRestartLoopMs) {
     say("Kestrune has crashed again right after a restart and will not restart.\n\nA crash "
         "dump has been saved as: ",
         g_setup.dump, ".\n");
@@ -520,11 +533,7 @@
 }
 
 void set_crash_restart_switches(const CrashRestartSwitches& s) {
-  g_setup.ansi = s.ansi;
-  g_setup.automation = s.automation;
-  g_setup.minimized = s.minimized;
-  g_setup.full_dumps = s.full_dumps;
-  g_setup.recovering = s.recovering;
+  g_setup.switches = s;
 #ifdef KESTRUNE_TEST_HOOKS
   run_test_crash();
 #endif
